The deal suite checks that starting a new game works when a game is interrupted after one pair per player, but it does not check a new game started after the previous one has been played to the end. That is the usual moment for a player to ask for another round, and it is the most extreme state a deal has to replace: no card left on the board and all 18 pairs won. Please cover it: the new deal should be complete, match the deal of the same second, and let winning start again from zero. The existing mid-game checks should stay as strict as they are.

The mid-game test reaches its state by letting player 0 win a pair and miss, and then letting player 1 win a pair. At that point both stacks have a Count of 1 and CurrentPlayer is 1. This is a good check that an interrupted game is thrown away, but it stops early: two pairs are gone and the other 16 are still on the board when play moves on to the next card.

The state I want to add is the one at the far end of a game. Every cell then holds RemovedCard, which is 1000, so the board has no picture left that a new deal could lean on. If one player has won everything, that player's stack has a Count of 18, which equals PairCount and fills the Cards array completely. A count that survived into the next game would send the next win to an index beyond that array, so this is the boundary where resetting the count matters most.

NewGame is documented to seed the generator, deal the 18 pairs and reset the turn and both stacks, so I expect the new case to pass with the program as it stands. I am closing a gap in coverage here and not chasing a fault. I also don't want to overstate the gap: the mid-game test would probably notice a count that is not reset at all. What it cannot show is that a deal works from an empty board and a full stack.

Playing to the end means winning a pair 18 times, and the steps for one win already exist as the lambda winPair inside the mid-game test. It finds the first card, finds its partner, uncovers both and asserts TurnOutcome::PairWon. Copying it into a second test would give two versions to keep in step, so I move it into the DealTest fixture as WinFirstPair, with the same calls and the same assertion. The mid-game test then calls the member function at the two points where it called the lambda, and its sequence of turns is unchanged. The miss stays inline, because the new case has no use for it.

I could write RemovedCard into every cell and set the Count by hand instead of playing. That would be shorter, but the test would then rest on my idea of a finished game and not on the state that UncoverCard and ResolveTurn actually produce. Eighteen turns cost very little, and the mid-game test already builds its state by real moves.

Letting player 0 win every pair keeps the loop simple. Only a miss passes the turn, so the same player stays on the move and all 18 pairs land in PlayerStack[0]. Before dealing again, the test has to prove that it really reached the end, so it asserts a Count of 18, RemovedCard in every cell, and HoldsInvariants. An assertion that fails inside a helper function only leaves that helper, so I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE. A turn that goes wrong then ends the test at once, before the loop tries further turns on a doubtful board.

With the clock set to second 42, the test keeps a copy of the first deal. After the last win the board consists of 36 cells of 1000 and the Count is 18. After the second NewGame, ExpectFreshDeal has to hold, and the board must be byte for byte equal to the copy, because the clock has not moved and the seed is therefore the same. This comparison is stricter than checking that each picture lies in two cells, since it also rules out any influence of the finished game on where the cards go.

The last step is one more win on the new board. It has to leave PlayerStack[0] with a Count of 1, where a stack carried over from the finished game would be heading for 19. This shows that the new deal can be played and that counting starts from zero. I don't compare Cards[0] at this point: the board is the same and the first card is the same, so the old entry and the new one hold the same picture and the check would prove nothing.

@@ -13,6 +13,16 @@
 
 class DealTest : public ::testing::Test {
 protected:
+  // The current player turns up the first card on the board and its partner, and
+  // wins the pair.
+  void WinFirstPair() {
+    const auto [c0, r0] = FirstCardOnBoard(game);
+    const auto [c1, r1] = PartnerOf(game, c0, r0);
+    UncoverCard(game, c0, r0);
+    UncoverCard(game, c1, r1);
+    ASSERT_EQ(ResolveTurn(game), TurnOutcome::PairWon);
+  }
+
   FixedClock clock;
   GameState game{};
 };
@@ -110,20 +120,13 @@
   NewGame(game);
   // Player 0 wins the pair of the first card, misses, player 1 wins the pair of
   // the next first card and has a card up.
-  auto winPair = [this] {
-    const auto [c0, r0] = FirstCardOnBoard(game);
-    const auto [c1, r1] = PartnerOf(game, c0, r0);
-    UncoverCard(game, c0, r0);
-    UncoverCard(game, c1, r1);
-    ASSERT_EQ(ResolveTurn(game), TurnOutcome::PairWon);
-  };
-  winPair();
+  WinFirstPair();
   const TCell first = FirstCardOnBoard(game);
   const TCell other = FirstOtherPicture(game, first.first, first.second);
   UncoverCard(game, first.first, first.second);
   UncoverCard(game, other.first, other.second);
   ASSERT_EQ(ResolveTurn(game), TurnOutcome::Miss);
-  winPair();
+  WinFirstPair();
   ASSERT_EQ(game.PlayerStack[0].Count, 1);
   ASSERT_EQ(game.PlayerStack[1].Count, 1);
   ASSERT_EQ(game.CurrentPlayer, 1);
@@ -144,6 +147,32 @@
   EXPECT_EQ(game.PlayerStack[1].Cards[0], won[1]);
 }
 
+// The far end of a game: no card left to deal over, and one stack filled to its
+// last entry.
+TEST_F(DealTest, NewGameAfterAFinishedGameDealsTheWholeBoardAgain) {
+  clock.Set(42);
+  NewGame(game);
+  const GameState dealt = game;
+  for (int pair = 0; pair < PairCount; ++pair) {
+    ASSERT_NO_FATAL_FAILURE(WinFirstPair());
+  }
+  ASSERT_EQ(game.PlayerStack[0].Count, PairCount);
+  for (const auto& column : game.Board) {
+    for (const std::int32_t card : column) {
+      ASSERT_EQ(card, RemovedCard);
+    }
+  }
+  ASSERT_TRUE(HoldsInvariants(game));
+
+  NewGame(game);
+  ExpectFreshDeal(game);
+  EXPECT_EQ(std::memcmp(game.Board, dealt.Board, sizeof game.Board), 0);
+
+  // The new board can be played, and the stack counts from zero again.
+  ASSERT_NO_FATAL_FAILURE(WinFirstPair());
+  EXPECT_EQ(game.PlayerStack[0].Count, 1);
+}
+
 TEST(RandomBelowTest, ZeroDrawsNothing) {
   FixedClock clock(7);
   SeedRandom();
